The zone tests decode instants at 12:00 UTC, hours away from any start or end of summer time. A decoding that switched offset an hour early or late, or kept the offset of the previous call across the switch, could pass them. Please cover the switches themselves: for both Central European rules in the tests, the last second before and the first second after summer time begins and ends in 2024. They should also be covered when the application has read another zone in between. The concurrent decoders should check the March switch of the first rule too.

The two rules, `kRuleA` and `kRuleB`, differ in the dates of summer time, and the tests tell them apart at `kLastSundayOfMarch`, which is 12:00 UTC on 2024-03-31. The sequence test adds noon in January and noon in July. These instants show which rule is in force, but not where its boundary lies. Under `kRuleA` summer time begins at 01:00 UTC on that Sunday, eleven hours before the tested instant, so a boundary misplaced by an hour would go unnoticed.

A wrong boundary is a plausible mistake here. The internal header says that the library refreshes the platform's zone and then relies on `localtime_r`, which is correct at the boundary. If someone later kept the offset between calls to save work, decodings at noon would probably still look right, while the first second after a switch would be an hour off. That is the regression I want the tests to catch.

The boundaries follow from the rule texts. In `kRuleA`, M3.5.0 means the last Sunday of March at the default 02:00 local time, which is 01:00 UTC, or 1711846800. M10.5.0/3 means 03:00 summer time on 2024-10-27, also 01:00 UTC, or 1729990800. In `kRuleB`, M4.1.0 gives 01:00 UTC on 2024-04-07, or 1712451600. M9.1.0 gives 02:00 summer time on 2024-09-01, which is 00:00 UTC, or 1725148800. I name these four instants beside the rules, because several tests need them and bare numbers would be hard to check.

The sequence test compares each instant with `localtime`, so extending its `instants` array with each switch and the second before it is enough. Every sequence then runs over the boundaries as well, including those with other zones and those with TZ unset. No expected value has to be written there, because whatever zone applies, the platform supplies the answer.

That comparison alone leaves something out, since it never states what the answer is. I therefore also want a table of literal results from `Show`. Its month counts from 0, so March appears as 02. For 1711846799 under `kRuleA` the text is "0 2024-02-31 01:59:59", and for 1711846800 it is "0 2024-02-31 03:00:00". In autumn the clock goes back: 1729990799 gives "0 2024-09-27 02:59:59" and 1729990800 gives "0 2024-09-27 02:00:00". The present instants include none of these seconds.

The order of the calls matters in that table. I decode the second before the switch, then the switch, then the second before it again. An offset carried over from the first call fails at the second, and one carried over from the second call fails at the third. Before each row, TZ briefly holds the other rule and `Do(Act::kMktime)` makes the platform read it, so a zone left over from that reading would show as well. With TZ set, the refresh happens at every call, so the test does not need to advance the fake clock.

The concurrent decoders currently look only at `kLastSundayOfMarch` and compare the hour with `want`, which is 14 under `kRuleA` and 13 under `kRuleB`. The March switch of `kRuleA` is exactly eleven hours earlier, and neither rule changes offset between those two instants. The expected hour there is therefore `want - 11`: 3 under `kRuleA` and 2 under `kRuleB`. One second earlier both rules are still on winter time, so the hour is 1 whatever TZ holds. All three decodings run under the same shared lock, so `want` cannot change between them, and `decoded` still advances once per round.

I considered sweeping a whole year hour by hour against `localtime`, but that would take longer and a failure would say less. The four switches, each with the second before it, are where the offset changes under these two rules in 2024, and a failing row names the exact local time that was expected. The existing checks keep their instants and expectations.

@@ -51,6 +51,14 @@
 constexpr char kRuleA[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr char kRuleB[] = "CET-1CEST,M4.1.0,M9.1.0";
 constexpr time_t kLastSundayOfMarch = 1711886400;
+
+// The first seconds of summer time and of the winter time after it in 2024:
+// under the first rule 03-31 01:00 UTC and 10-27 01:00 UTC, under the
+// second 04-07 01:00 UTC and 09-01 00:00 UTC.
+constexpr time_t kSummerBeginsA = 1711846800;
+constexpr time_t kSummerEndsA = 1729990800;
+constexpr time_t kSummerBeginsB = 1712451600;
+constexpr time_t kSummerEndsB = 1725148800;
 
 void SetTz(const char* tz) {
   if (tz == nullptr) {
@@ -210,7 +218,9 @@
       {"unset, another offset read by localtime", nullptr, "AAA-3", Act::kLocaltime},
   };
   const time_t instants[] = {kLastSundayOfMarch, 1705320000 /* 2024-01-15 12:00 UTC */,
-                             1719835200 /* 2024-07-01 12:00 UTC */};
+                             1719835200 /* 2024-07-01 12:00 UTC */,
+                             kSummerBeginsA - 1, kSummerBeginsA, kSummerEndsA - 1, kSummerEndsA,
+                             kSummerBeginsB - 1, kSummerBeginsB, kSummerEndsB - 1, kSummerEndsB};
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.what);
     SetTz(s.tz);
@@ -230,6 +240,34 @@
       strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", localtime(&t));
       EXPECT_STREQ(text, want);
     }
+  }
+}
+
+// The local clock jumps from one second to the next, forward in spring and
+// back in autumn. The second before the jump is decoded again after it, so
+// an offset kept from the previous call shows in either direction; the
+// platform has read the other rule before each jump.
+TEST_F(KzTimeDecodeZone, SummerTimeBeginsAndEndsAtItsSecond) {
+  struct Change {
+    const char* tz;
+    const char* other;
+    time_t at;           // the first second with the new offset
+    const char* before;  // at - 1, as Show gives it (months from 0)
+    const char* after;   // at, as Show gives it
+  } changes[] = {
+      {kRuleA, kRuleB, kSummerBeginsA, "0 2024-02-31 01:59:59", "0 2024-02-31 03:00:00"},
+      {kRuleA, kRuleB, kSummerEndsA, "0 2024-09-27 02:59:59", "0 2024-09-27 02:00:00"},
+      {kRuleB, kRuleA, kSummerBeginsB, "0 2024-03-07 01:59:59", "0 2024-03-07 03:00:00"},
+      {kRuleB, kRuleA, kSummerEndsB, "0 2024-08-01 01:59:59", "0 2024-08-01 01:00:00"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.after);
+    SetTz(c.other);
+    Do(Act::kMktime);
+    SetTz(c.tz);
+    EXPECT_EQ(Show(Decoded(c.at - 1)), c.before);
+    EXPECT_EQ(Show(Decoded(c.at)), c.after);
+    EXPECT_EQ(Show(Decoded(c.at - 1)), c.before);
   }
 }
 
@@ -316,6 +354,10 @@
         { std::lock_guard<std::mutex> gate(turnstile); }
         std::shared_lock<std::shared_mutex> reading(env_lock);
         if (DecodedHour(kLastSundayOfMarch) != want) ++wrong;
+        // 11 hours earlier the first rule begins summer time; one second
+        // before that, both rules give winter time.
+        if (DecodedHour(kSummerBeginsA) != want - 11) ++wrong;
+        if (DecodedHour(kSummerBeginsA - 1) != 1) ++wrong;
         ++decoded;
       }
     });
